The in-process radio tests check which frequency each QSO keeps, but they do not read the call, band and mode back from the contest log itself. A QSO could be filed under the wrong sheet or mode while its frequency is right. Nor is there a run with no radio plugged in, or one whose radio is silent from the start. Please cover the logged call, band and mode in the existing scenarios. Also cover resuming a radio contest both without a radio and with a silent one, where the typed sheet and mode must apply and earlier frequencies must survive.

These tests run the whole logger with a scripted radio and then look at what is left on the memory disk. For the stored result of a QSO they rely on `frequencyOf`, which reads the companion file. The contest log, `CONTSTLG`, holds the call, band and mode in a 47-byte record per QSO, and nothing here reads it. That record is what the radio-following feature changes most directly, because the band and mode now come from the radio instead of the keyboard.

QSO 2 of the first scenario shows the gap. K3AX is worked after the radio moves to 14'200'000 Hz in USB, and `frequencyOf(disk, 2)` must be 14'200'000. If the frequency were right but the record were written with the previous sheet and mode, it would hold band 40 and mode CW, and that frequency check would still pass. With the log read back, the same fault gives "K3AX 40 CW" where "K3AX 20 SSB" is expected, and the failure prints both texts.

I want one small helper that returns a QSO as the log holds it, in the form "K3AX 20 SSB". `files/qso_record.h` already declares `parseQsoRecord`, `kQsoRecordSize` and `fieldWord`, and it documents that record n starts at byte (n - 1) * 47. So `loggedAs` takes that slice, parses it and joins the first word of each of three fields. `fieldWord` also removes the blank padding, so the expected texts stay readable.

I considered comparing whole 47-byte records through `formatQsoRecord`. That would pull in the date, the time and the layout of the exchange field, which have nothing to do with the radio. A radio test would then fail whenever the exchange format changed. Call, band and mode are the right amount: the call proves I am looking at the intended QSO, and the other two are what the radio decides.

In the first scenario the four expected records are W1AB on 40 in CW, K3AX on 20 in SSB, N2BB on 40 in SSB and W4CC on 40 in SSB. The first three agree with their frequencies: 7'025'000, 14'200'000 and 7'200'000. W4CC has frequency 0, so its record is the interesting one. It shows that a QSO without a radio reading still lands on the sheet and mode in force.

The resume at the end of that scenario has a weaker check than it could have. It loops over QSOs 1 to 3 and asks only that each frequency is not 0. `frequencyOf` returns 1 when the companion record cannot be parsed, so a damaged record passes that loop. For QSO 1 an unreadable companion yields 1 today and is accepted, whereas an exact comparison with 7'025'000 rejects it.

I therefore replace the loop with the exact values, which are the same ones the first run has just established. I also add QSO 4, which must still be 0 after the resume. This is strictly stronger than before, since each exact value for QSOs 1 to 3 is itself non-zero. K9DD, logged after the resume at 14'030'000 Hz, gets its own record check as "K9DD 20 CW".

The scenario with the radio on 15 m gets one more expectation. Its prompt reads `-20-CW`: the sheet is the typed one, but the mode is the radio's. The record should say the same, so "W1AB 20 CW" pins down that the sheet and the mode are decided separately.

The other gap is the absence of a radio. `play` takes a `ScriptedRadio*`, and `ProgramParts` documents that a run has no parts of its own unless given. Every call passes a real object, though. The opening comment promises to show what the wiring leaves alone, and a run with nothing plugged in is the plainest case of that. A position whose radio is disconnected between two sessions is also a realistic way to end up there.

I build that case as a resume and not as a new contest. A new contest with the radio in use asks for the band of sheet FD, so its script contains an answer that a run without a radio would probably not consume, and I would need a second script that differs by one blank line. `kResume` avoids this, because the resume with a radio already asks nothing about sheet bands. The first run logs W1AB on 40 with the radio, then the second passes `nullptr`.

Under the typed answers, the prompts of the run without a radio must show `-20-SSB` for QSO 2 and again for QSO 3. K3AX is logged as "K3AX 20 SSB" with frequency 0. W1AB must keep both its record and its 7'025'000, and `RIGBANDS.TXT` must come out unchanged, so that the sheet-band answers are still there when the radio returns. I also check that a few radio messages do not appear, instead of banning the word RADIO, since the banner or another text could legitimately contain it.

The silent radio is a different path: `parts.radio` is set, so the link is started, but `open()` returns false on each try. The outcome for the log should still be the typed one. I add a typed `QSY 40` here because `RadioLink` documents that tuning does nothing while the link is down. After it, N2BB must be logged on 40 in SSB and `told()` must be empty. The first run types no QSY, so probably nothing is in that list beforehand either. I leave out any expectation on how often the not-answering message appears, because its wording and count at start-up still have to be checked against the program.

None of this needs timing beyond what `play` already sets. `answer(false)` is called before the second run starts, so no test depends on a reconnect happening at a given moment. What remains is to include `files/qso_record.h`, to state on `play` that a null radio is allowed, and to widen the opening comment so that it names the silent and absent cases as well.

@@ -1,5 +1,6 @@
-// The whole program in process with a radio of the test's own: what the
-// wiring plugs in, and what it leaves alone.
+// The whole program in process with a radio of the test's own, answering,
+// silent or not plugged in at all: what the wiring plugs in, and what it
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "files/file_names.h"
 #include "files/qso_companion.h"
+#include "files/qso_record.h"
 #include "program_wiring.h"
 #include "rig/testing/scripted_radio.h"
 #include "testing/fixed_clock.h"
@@ -42,6 +44,8 @@
   std::vector<std::string> printed;
 };
 
+// One run on `disk`: the start-up's answers, then the operator's lines.
+// With `radio` null no radio is plugged in.
 RadioRun play(MemoryDisk& disk, ScriptedRadio* radio, std::vector<std::string> script, std::vector<std::string> input,
               std::map<std::string, std::function<void()>> whenTyped = {}) {
   script.insert(script.end(), input.begin(), input.end());
@@ -64,6 +68,13 @@
       parseQsoCompanion(std::string_view(disk.files[kCompanionFileName])
                             .substr(kCompanionHeaderSize + (n - 1) * kCompanionRecordSize, kCompanionRecordSize));
   return companion ? companion->frequencyHz : 1;
+}
+
+// QSO n as the contest log holds it, its call, band and mode: "K3AX 20 SSB".
+std::string loggedAs(MemoryDisk& disk, int n) {
+  const QsoRecord record =
+      parseQsoRecord(std::string_view(disk.files[kLogFileName]).substr((n - 1) * kQsoRecordSize, kQsoRecordSize));
+  return fieldWord(record.call, 1) + " " + fieldWord(record.band, 1) + " " + fieldWord(record.mode, 1);
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -104,6 +115,11 @@
   EXPECT_EQ(frequencyOf(disk, 2), 14'200'000u);
   EXPECT_EQ(frequencyOf(disk, 3), 7'200'000u);
   EXPECT_EQ(frequencyOf(disk, 4), 0u);
+  // The log's own records name the sheet and mode each QSO was made on.
+  EXPECT_EQ(loggedAs(disk, 1), "W1AB 40 CW");
+  EXPECT_EQ(loggedAs(disk, 2), "K3AX 20 SSB");
+  EXPECT_EQ(loggedAs(disk, 3), "N2BB 40 SSB");
+  EXPECT_EQ(loggedAs(disk, 4), "W4CC 40 SSB");
   EXPECT_EQ(disk.files[kRadioBandsFileName].substr(disk.files[kRadioBandsFileName].find('\n') + 1), "NONE FD\r\n");
 
   // A resume asks nothing new, keeps each frequency, and follows the radio again.
@@ -112,8 +128,9 @@
   RadioRun resumed = play(disk, &radio, kResume, {"K9DD 59 IL 1301"});
   EXPECT_EQ(resumed.screen.find("ON THE RADIO"), std::string::npos);
   EXPECT_NE(resumed.screen.find("LOGGER READY FOR QSO # 5 -20-CW\n"), std::string::npos);
-  for (int n = 1; n <= 3; ++n) EXPECT_NE(frequencyOf(disk, n), 0u) << n;
-  EXPECT_EQ(frequencyOf(disk, 5), 14'030'000u);
+  const std::vector<std::uint64_t> kept = {7'025'000, 14'200'000, 7'200'000, 0, 14'030'000};
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(frequencyOf(disk, n), kept[n - 1]) << n;
+  EXPECT_EQ(loggedAs(disk, 5), "K9DD 20 CW");
 }
 
 // A radio of no sheet's band at the first prompt: said, and the typed
@@ -126,7 +143,52 @@
             std::string::npos)
       << run.screen;
   EXPECT_EQ(count(run.screen, "NO LOG SHEET"), 1);
+  // The sheet is the typed one, the mode still the radio's.
+  EXPECT_EQ(loggedAs(disk, 1), "W1AB 20 CW");
   EXPECT_EQ(frequencyOf(disk, 1), 0u);
+}
+
+// A contest begun with the radio and resumed with none plugged in: the
+// typed sheet and mode log, without a frequency, and what the first run
+// kept of the radio stays as it was.
+TEST(WholeProgramWithoutARadio, AResumeLogsAsTypedAndKeepsWhatTheRadioGave) {
+  MemoryDisk disk;
+  ScriptedRadio radio(7'025'000, "CW");
+  play(disk, &radio, kNewContest, {"W1AB 59 CT 1201"});
+  const std::string sheetBands = disk.files[kRadioBandsFileName];
+
+  RadioRun resumed = play(disk, nullptr, kResume, {"K3AX 59 MD 1301"});
+  EXPECT_NE(resumed.screen.find("LOGGER READY FOR QSO # 2 -20-SSB\n"), std::string::npos) << resumed.screen;
+  EXPECT_NE(resumed.screen.find("LOGGER READY FOR QSO # 3 -20-SSB\n"), std::string::npos);
+  for (const char* said : {"RADIO IN CW", "RADIO NOT ANSWERING", "ON THE RADIO"})
+    EXPECT_EQ(count(resumed.screen, said), 0) << said;
+
+  EXPECT_EQ(loggedAs(disk, 1), "W1AB 40 CW");
+  EXPECT_EQ(frequencyOf(disk, 1), 7'025'000u);
+  EXPECT_EQ(loggedAs(disk, 2), "K3AX 20 SSB");
+  EXPECT_EQ(frequencyOf(disk, 2), 0u);
+  EXPECT_EQ(disk.files[kRadioBandsFileName], sheetBands);
+}
+
+// The same resume with the radio plugged in but silent from the start:
+// what is typed counts, a typed QSY too, and the radio is told nothing.
+TEST(WholeProgramWithARadio, ARadioSilentFromTheStartLeavesTheTypedSheetAndMode) {
+  MemoryDisk disk;
+  ScriptedRadio radio(7'025'000, "CW");
+  play(disk, &radio, kNewContest, {"W1AB 59 CT 1201"});
+
+  radio.answer(false);
+  RadioRun resumed = play(disk, &radio, kResume, {"K3AX 59 MD 1301", "QSY 40", "N2BB 59 NY 1302"});
+  EXPECT_NE(resumed.screen.find("LOGGER READY FOR QSO # 2 -20-SSB\n"), std::string::npos) << resumed.screen;
+  EXPECT_NE(resumed.screen.find("LOGGER READY FOR QSO # 4 -40-SSB\n"), std::string::npos);
+  EXPECT_EQ(count(resumed.screen, "RADIO IN CW"), 0);
+  EXPECT_TRUE(radio.told().empty());
+
+  EXPECT_EQ(frequencyOf(disk, 1), 7'025'000u);
+  EXPECT_EQ(loggedAs(disk, 2), "K3AX 20 SSB");
+  EXPECT_EQ(frequencyOf(disk, 2), 0u);
+  EXPECT_EQ(loggedAs(disk, 3), "N2BB 40 SSB");
+  EXPECT_EQ(frequencyOf(disk, 3), 0u);
 }
 
 }  // namespace
